When a check in the connection tests fails, the output rarely says which rule of the connection handle was broken. Most checks carry no message, several steps are judged only by one comparison at the end, and the trace says "object destroyed" even for a check that runs before the destruction. The copied-list test also cannot tell which of its two events called the handler.

Make each check in these tests state the rule it guards, and judge each step where it happens, so that a failure can be understood from its text alone. Keep everything checked today.

The checks in these tests are mostly right, but their output is poor. A failing EXPECT_EQ on heard prints two lists of numbers, and the reader has to work out from 101 or 204 which lambda spoke and which step went wrong. Only one check, the one for an empty handler, says in words what it expects: "an empty handler connects nothing". I want the others to speak the same way, as a short statement of the rule.

A message is only useful if the check it belongs to covers one step. In the first test, the list {1, 101, 2} is compared after two raises and after the end of the scope, so one sentence could not tell whether the first raise or the dropped handle was at fault. The same holds for {1, 101, 2, 3, 204}, which judges a move, a disconnect of an empty handle and an assignment together. So I compare the list after each raise and compare Count() after the steps that should or should not remove a handler. Each comparison can then carry one precise sentence.

The copied-list test has a weakness beyond its wording. Both events share the counter calls, which is read once after source.Raise() and copy.Raise(), with 1 as the expected value. Suppose the disconnect wrongly removed the handler from copy and left it on source. The source raise would bring calls to 1, the copy raise would add nothing, and the present check would pass although the behaviour is exactly reversed. With a check between the two raises, the same fault gives 1 where 0 is expected, and the message says that raising the source should call nothing. The correct behaviour gives 0 and then 1.

In that test I also compare the two counts right after c.Disconnect(): 0 for source and 1 for copy. That separates a handler missing from the list from a handler that is in the list but is not called. Splitting the counter in two would also expose the reversal, but it needs two different handlers, and the point of the test is that the same handler lives in both lists. Reading the one counter twice keeps the setup as it is.

The world test has the same late judgement. It raises "one", disables the listener, raises "two" and enables it again, but log is compared only after the destruction and the raise of "three". If a disabled listener still heard "two" through its second handler, log would hold "enabled two" as a fourth entry, and the failure would be reported at the last comparison, which reads like a destruction fault. With the new comparison after "two", the expected list is "life one", "enabled one", "life two", and the message speaks of a disabled listener. The last comparison stays, with its own sentence about a raise after the destruction.

The trace text needs care once more checks run early. It says "object destroyed" or "component destroyed" from the top of the loop body, yet the check for two handlers already runs while the component is alive, and more checks will now do so. A failure there would carry a trace that describes something that has not happened. I word the trace as the run that destroys one or the other, which is true at any point of the loop. The comment above the test mentions only destruction, so it also has to describe disabling and enabling.

I considered putting the explanations in comments beside each step and leaving the checks alone. The file does that in places, for instance on kept.Disconnect(), where the comment says that an empty handle removes nothing. A comment does not appear in the test output, though, and nothing verifies this one at its own step. It becomes the message of a count check directly after the call. The comment on the assignment to moved stays, because it explains the order of two actions, which the final count does not show.

The orphan handle needs one extra check to make its message honest. EXPECT_FALSE after shortLived.reset() would also hold if the handle had never been connected. Checking that it is connected before the reset ties the false result to the loss of the event. The following Disconnect() has no result to compare, so a comment says what it must not do.

The new expectations have to hold with the program as it stands. A connection removes its subscription by token and does nothing when its event is gone, and assigning over one drops its old subscription first. Copying a handler list is a snapshot, so the counts of 0 and 1 follow. In the world test, the first raise already has to yield both entries, so two handlers must be connected before it, and checking the count there assumes nothing new.

I use EXPECT rather than ASSERT throughout, as the tests do now, so that one broken rule does not hide the next one. No expected value changes and no comparison goes away.

@@ -20,27 +20,39 @@
     Connection kept = e.Sink().Connect([&](int v) { heard.push_back(v); });
     {
         Connection scoped = e.Connect([&](int v) { heard.push_back(100 + v); });
-        EXPECT_TRUE(scoped.Connected());
+        EXPECT_TRUE(scoped.Connected()) << "a handle given by Connect is connected";
+        EXPECT_EQ(e.Count(), 2u) << "each handle holds a subscription of its own";
         e.Raise(1);
+        EXPECT_EQ(heard, (std::vector<int>{1, 101}))
+            << "both handlers hear a raise while both handles live, in the order they connected";
     }
+    EXPECT_EQ(e.Count(), 1u) << "a handle leaving its scope removes its own handler and no other";
     e.Raise(2);
-    EXPECT_EQ(heard, (std::vector<int>{1, 101, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 2}))
+        << "once the scoped handle is dropped, only the kept handler hears a raise";
 
     Connection moved = std::move(kept);
-    EXPECT_FALSE(kept.Connected());
-    kept.Disconnect(); // an empty handle removes nothing
+    EXPECT_FALSE(kept.Connected()) << "a handle moved from is empty";
+    EXPECT_TRUE(moved.Connected()) << "the subscription passes to the handle moved into";
+    kept.Disconnect();
+    EXPECT_EQ(e.Count(), 1u) << "disconnecting an empty handle removes nothing";
     e.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 2, 3}))
+        << "a moved handle keeps its handler listening, called once per raise";
     moved = e.Connect([&](int v) { heard.push_back(200 + v); }); // the old subscription goes first
+    EXPECT_TRUE(moved.Connected()) << "a handle assigned over holds the new subscription";
     e.Raise(4);
-    EXPECT_EQ(heard, (std::vector<int>{1, 101, 2, 3, 204}));
-    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 101, 2, 3, 204}))
+        << "after a handle is assigned over, its new handler alone hears a raise";
+    EXPECT_EQ(e.Count(), 1u) << "assigning over a handle removes its old handler from the event";
     EXPECT_FALSE(Connection(e.Connect({})).Connected()) << "an empty handler connects nothing";
 
     auto shortLived = std::make_unique<Event<>>();
     Connection orphan = shortLived->Connect([] {});
+    EXPECT_TRUE(orphan.Connected()) << "a handle is connected while its event lives";
     shortLived.reset();
-    EXPECT_FALSE(orphan.Connected());
-    orphan.Disconnect();
+    EXPECT_FALSE(orphan.Connected()) << "a handle whose event is gone is not connected";
+    orphan.Disconnect(); // does nothing, and must not touch the event that is gone
 }
 
 // A copied handler list keeps its copy when the source's connection is dropped.
@@ -51,9 +63,13 @@
     Connection c = source.Connect([&] { ++calls; });
     copy.AssignFrom(source);
     c.Disconnect();
+    EXPECT_FALSE(c.Connected()) << "a disconnected handle is empty";
+    EXPECT_EQ(source.Count(), 0u) << "the source gives up the handler of the dropped connection";
+    EXPECT_EQ(copy.Count(), 1u) << "the copy keeps the handler it took from the source";
     source.Raise();
+    EXPECT_EQ(calls, 0) << "raising the source calls nothing once its connection is dropped";
     copy.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "raising the copy still calls the handler, once";
 }
 
 Event<std::string> g_Heard;
@@ -83,28 +99,38 @@
     std::vector<std::string> log;
 };
 
+// Disabling the component takes away only the handler it holds while enabled, and enabling it again
+// connects that one anew.
 // Destroying the component, or the object under it, takes every one of its handlers away: a raise
 // afterwards reaches nothing, and nothing is left on the event.
 TEST_F(ConnectionWorldTest, ADyingComponentLeavesNoHandlerBehind) {
     for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        SCOPED_TRACE(wholeObject ? "the run that destroys the object under the listener"
+                                 : "the run that destroys the listener component alone");
         log.clear();
         SceneObject& holder = world.CreateObject("holder");
         Listener& listener = holder.AddComponent<Listener>();
         listener.Log = &log;
+        EXPECT_EQ(g_Heard.Count(), 2u) << "a new listener connects one handler for life and one while enabled";
         g_Heard.Raise("one");
+        EXPECT_EQ(log, (std::vector<std::string>{"life one", "enabled one"}))
+            << "both handlers of an enabled listener hear a raise";
         listener.SetEnabled(false);
+        EXPECT_EQ(g_Heard.Count(), 1u) << "disabling removes the handler held while enabled and no other";
         g_Heard.Raise("two");
+        EXPECT_EQ(log, (std::vector<std::string>{"life one", "enabled one", "life two"}))
+            << "a disabled listener hears a raise through its lifelong handler alone";
         listener.SetEnabled(true);
-        EXPECT_EQ(g_Heard.Count(), 2u);
+        EXPECT_EQ(g_Heard.Count(), 2u) << "enabling again connects the second handler once more";
         if (wholeObject)
             world.Destroy(holder);
         else
             world.Destroy(listener);
         world.FlushDestroyed();
-        EXPECT_EQ(g_Heard.Count(), 0u);
+        EXPECT_EQ(g_Heard.Count(), 0u) << "a destroyed component leaves no handler on the event";
         g_Heard.Raise("three");
-        EXPECT_EQ(log, (std::vector<std::string>{"life one", "enabled one", "life two"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"life one", "enabled one", "life two"}))
+            << "a raise after the destruction reaches nothing";
         if (!wholeObject) world.Destroy(holder);
         world.FlushDestroyed();
     }
